When a side recording fails to align and the failure text is blank, the sentences about the waiting or given-up take show empty parentheses or a dangling semicolon. They should read as complete sentences without a reason, because users see this text. Sentences with reasons stay unchanged.

Both sentences put the alignment failure inside fixed parentheses. `side_tracks_wait_sentence` always writes `" ("`, then `as_clause(why)`, then `")."`, and `given_up_sentence` does the same with the joined `whys`. The comment on `why` says it may be another program's output, and a program can fail without printing anything. A text that is only a line feed probably comes back from `as_clause` empty too, so the check belongs on the clause and not on the raw `why`.

With an empty `why`, the waiting sentence now ends in "it is tried again ()."; it should end in "it is tried again.". The given-up sentence has a second problem, because the separator depends only on whether `whys` already holds something. For two entries with the reasons "Invalid data" and "", `whys` becomes "Invalid data; " and the text reads "recordings (Invalid data; ), which stay at". Skipping the blank clause gives "recordings (Invalid data), which stay at". When both reasons are blank, "recordings (), which stay at" becomes "recordings, which stay at".

I considered a filler such as "no reason given", which would keep one reason per track. It tells the user nothing, though, and it adds wording that neither sentence has today. Leaving the reason out has one cost: with two tracks and one reason, the text does not say which track the reason belongs to. The present text does not say so either when the first reason is the blank one. The comment that pairs the first track, reason and file therefore has to say that the reason pairs up only when every entry gives one.

In `given_up_sentence` the parentheses have to be separated from the singular and plural wording, so that "recording" and ", which stays at" still agree when no reason stands between them. `given_up_sentence` still expects at least one entry, and its callers check for that. Tests should pin down an empty `why` in the waiting sentence, one given-up entry without a reason, and two entries with the first, the second or both reasons blank. They should also check that sentences with full reasons keep their exact text.

@@ -64,9 +64,11 @@
 std::string side_tracks_wait_sentence(const std::optional<std::string>& reason, const std::filesystem::path& movie,
                                       const SideNames& sides, const std::string& why) {
     // `why` goes through as_clause because it may be another program's output, whose line feed
-    // would otherwise break the sentence inside the parentheses.
+    // would otherwise break the sentence inside the parentheses. That program may also have said
+    // nothing; the parentheses are then left out.
+    const std::string clause = as_clause(why);
     return the_take(reason) + " is kept at " + movie.string() + " and is added to the project " + once_aligned(sides) +
-           "; it is tried again (" + as_clause(why) + ").";
+           "; it is tried again" + (clause.empty() ? "" : " (" + clause + ")") + ".";
 }
 
 std::string aligning_sentence(const std::optional<std::string>& reason, const std::filesystem::path& movie,
@@ -106,21 +108,23 @@
 }
 
 // Expects at least one entry, since the sentence names what was left out. One pass fills three
-// lists in the same order, so the first track, the first reason and the first file belong
-// together. Reasons are joined by semicolons because they are clauses; tracks and files are joined
-// by "and".
+// lists in the same order, so the first track and the first file belong together, and so does the
+// first reason when every entry gives one. A blank reason is skipped, and when all are blank the
+// parentheses are left out. Reasons are joined by semicolons because they are clauses; tracks and
+// files are joined by "and".
 std::string given_up_sentence(const std::optional<std::string>& reason, const std::filesystem::path& movie,
                               const std::vector<GivenUp>& given_up) {
     std::string tracks, whys, files;
     for (const auto& side : given_up) {
         tracks += (tracks.empty() ? "" : " and ") + side.track;
-        whys += (whys.empty() ? "" : "; ") + as_clause(side.why);
+        const std::string why = as_clause(side.why);
+        if (!why.empty()) whys += (whys.empty() ? "" : "; ") + why;
         files += (files.empty() ? "" : " and ") + side.side_file;
     }
     const bool one = given_up.size() == 1;
     return the_take_at(reason, movie) + " was added to the project without its " + tracks +
-           (one ? " recording (" : " recordings (") + whys + (one ? "), which stays at " : "), which stay at ") + files +
-           ".";
+           (one ? " recording" : " recordings") + (whys.empty() ? "" : " (" + whys + ")") +
+           (one ? ", which stays at " : ", which stay at ") + files + ".";
 }
 
 // Gives a phrase rather than a sentence, such as: its project "Demo" (/work/demo). The name and
